An Accept-Language entry that writes its weight with a capital letter, such as "ko;Q=0.1", is treated as if it had full weight. HTTP treats "Q=" and "q=" alike, so both should be read the same way. Otherwise users can get a language they ranked low.

For each entry of the header, the loop over `params` trims every parameter after the range, up to the first match, and compares its first two characters with "q=". That comparison is exact, so "Q=0.1" does not match and is passed over like any unknown parameter. `weight` then keeps its starting value of 1.0f, and no error shows that the stated weight was lost. The HTTP grammar defines this literal without regard to case, so a client that sends the capital form is correct and the comparison is too strict.

Take "ko;Q=0.1, en;Q=0.9". Today both entries end up with weight 1.0, so the preference is gone and probably only header order decides, which would favour Korean. With the capital accepted, the weights are 0.1 and 0.9, and English should win. The same header in lowercase already gets those two weights. The server picks a request's language through `from_accept_language`, so the wrong choice reaches the user.

I put the recognition into a small helper, `weight_value`, which trims one parameter and returns the text after the equals sign, or nothing for any other parameter. Lowercasing the whole header would also work, but it would alter text that has nothing to do with the parameter name. The helper checks the length before it indexes, because a parameter can be empty, as in "ko;". I keep the form strict otherwise: "q =0.5", with a space before the equals sign, is still not a weight, since the grammar does not allow it.

The rule that the first weight decides now covers both spellings. For "ko;Q=0.2;q=0.8" the weight changes from 0.8 to 0.2, which is consistent with that rule. An unreadable value such as "Q=abc" still counts as 1. Tests should pin down the two-entry example above, a header that mixes both spellings, and "ko;Q=0, en", where the zero must be honoured; I expect zero weights to be dropped later in the function, but that is still to be checked.

@@ -46,6 +46,15 @@
   // The whole text must be used: "0.5x" stops at the x and is refused.
   if (ec != std::errc() || p != last) return std::nullopt;
   return v;
+}
+
+// The text after "q=" in one parameter of a language range; nothing for any other parameter.
+// HTTP gives the name no case, so "Q=0.5" is a weight as well.
+std::optional<std::string_view> weight_value(std::string_view param) {
+  param = trim(param);
+  if (param.size() < 2 || param[1] != '=') return std::nullopt;
+  if (param[0] != 'q' && param[0] != 'Q') return std::nullopt;
+  return param.substr(2);
 }
 
 // A locale value such as "ko_KR.UTF-8@euro" reduced to its language part.
@@ -101,10 +110,9 @@
     auto range = trim(params[0]);
     float weight = 1.0f;
     for (std::size_t k = 1; k < params.size(); ++k) {
-      auto p = trim(params[k]);
-      if (p.substr(0, 2) == "q=") {
-        // The first "q=" decides; a weight that can't be read counts as 1.
-        weight = parse_weight(p.substr(2)).value_or(1.0f);
+      if (auto value = weight_value(params[k])) {
+        // The first "q=" or "Q=" decides; a weight that can't be read counts as 1.
+        weight = parse_weight(*value).value_or(1.0f);
         break;
       }
     }
